When a hostile source makes the reader end in a wrong way, the test fails almost silently. Googletest prints the failure to standard output, which the tests are capturing at that moment, so the message goes into the captured text and is dropped. An unexpected exception does show up, but not which source caused it.

Wanted: after such a test, the visible output says how many of the sources read ended wrongly. For the first of them, it says how it ended and gives the full source text, so that the case can be reproduced. Everything checked today stays checked.

`Reads` is where every source that is cut, altered or made at random gets its verdict. It runs `ParseFldpFile` under `StatusOf` and expects status -1 if a list came back and status 1 if not. The check is right, but it runs at the wrong moment. Its callers hold a `CaptureStdout` and a `CaptureStderr` while they loop, and googletest's default printer writes a failure to standard output as soon as the expectation fails.

That text therefore lands in the capture's temporary file. `CutEverywhere` takes the captured text but only searches it for "; Syntax Error at column ", so a failure message in it is never shown. The other tests leave the capture to its destructor, which ends it and discards the text. The test is still marked as failed, but the console does not say why. The same happens to `EXPECT_TRUE(Reads(source)) << "the source is whole again"` and to `EXPECT_FALSE(Reads(source))`, because both run while the captures are open.

Even a visible message would not help much. It would compare two status numbers and say nothing about the source. For a cut length, a replaced byte or a random sequence of words, the source is exactly what I need to reproduce the fault. Exceptions have a related problem: `StatusOf` catches only `RunEnded`, so anything else unwinds the whole test. Googletest then reports the exception after the captures are gone, but the source that caused it is lost.

So I separate noticing a wrong end from reporting it. `Reads` notes the result in the fixture, and a new helper, `ExpectNoneWrong`, takes both captures before it makes its expectation. Passing the captures to the helper puts that order in one place, so no test has to remember it. `Capture::Take` returns an empty text when the capture has already ended, so `CutEverywhere`, which has taken both by then, can call the helper in the same way as the others.

One alternative is a `SCOPED_TRACE` around each reading. It would add the source to the message, but the message would still go into the capture. Another is to report from `TearDown`, when the captures are certainly gone. By then, however, any trace that a caller of `CutEverywhere` has set is gone too, and a trace naming the file being cut is worth keeping. Reporting at the end of `CutEverywhere` keeps it.

The source needs no description from the callers. `MemoryFile` has a path that can be opened again, so `Reads` can fetch the text with `ReadFile` when something is wrong, and the normal case costs nothing extra. `::testing::PrintToString` turns it into a quoted string with escapes, which suits sources with zero bytes and control characters. I keep the text of the first wrong source only, together with the number of wrong ones and the number read. A fault that hits nearly every source would otherwise flood the console, and the two numbers already tell a rare case from a general one.

Suppose the reader ended with status 2 for a source that begins with "FORM\nEND_FORM " in `WordsInRandomOrder`. Today `EXPECT_EQ(status, returned ? -1 : 1)` compares 2 with 1, fails, and its message disappears with the capture. With the new code, `m_wrong` becomes 1, and once the captures have ended the failure shows the count of sources read, followed by `ended with status 2: "FORM\nEND_FORM ` and the rest of the source. Now take the last source of `BinaryFiles`, "FORM\n" with all 256 byte values twice and a line end, 518 bytes in all. If the reader accepted it, the status would be -1 and `returned` would be true, so `Reads` itself would have no complaint. The `EXPECT_FALSE` would fail, and today that message is lost as well. I therefore store the result first, call the helper, and check the stored value afterwards.

A `std::exception` from the reader becomes one more wrong end, with its `what()` text. The loop then goes on to the next source instead of stopping, which is a small change in behaviour but still a failed test. In `CutEverywhere`, `Reads` returns false for such a source, so it counts as refused without an error line. The comparison of `errors` with `refused` then fails too, which is correct, since the source was neither accepted nor properly refused. If the source cannot even be read back, `ReadFile` throws, and that exception ends the test visibly.

`Reads` and `CutEverywhere` can no longer be static, because they use the fixture's counters. The tests call them from fixture classes, so their calls stay as they are. The helper resets the counters after reporting, because `CutEverywhere` may run several times within one test and a fault in one text must not be reported again for the next.

No expectation about the reader becomes weaker. Each reading is still held to the same two statuses, and a correct reader passes as before. I do not add a count of error lines to the random tests, since that would be a new demand on the reader and not a better report. What needs checking by hand is the report itself: with the expected status in `Reads` temporarily set to a wrong number, each of these tests should show a count and an escaped source on the console.

@@ -83,19 +83,42 @@
 
 class Hostile : public SourceTest {
 protected:
-    // Reads a source that may be refused; the output is not looked at.
-    static bool Reads(const MemoryFile& source) {
+    // Reads a source that may be refused; the output is not looked at. The callers capture
+    // standard output, where a failure would be printed too, so a wrong end is only noted here
+    // and shown by ExpectNoneWrong.
+    bool Reads(const MemoryFile& source) {
         bool returned = false;
-        const int status = StatusOf([&] {
-            const RecordList forms = ParseFldpFile(source.Path(), kDefaultConversionFlags);
-            returned = forms != nullptr;
-        });
-        EXPECT_EQ(status, returned ? -1 : 1);
+        std::string wrong;
+        try {
+            const int status = StatusOf([&] {
+                const RecordList forms = ParseFldpFile(source.Path(), kDefaultConversionFlags);
+                returned = forms != nullptr;
+            });
+            if (status != (returned ? -1 : 1))
+                wrong = status == -1 ? "returned no list"
+                                     : "ended with status " + std::to_string(status);
+        } catch (const std::exception& thrown) {
+            wrong = std::string("threw ") + thrown.what();
+        }
+        ++m_read;
+        if (!wrong.empty() && m_wrong++ == 0)
+            m_firstWrong = wrong + ": " + ::testing::PrintToString(ReadFile(source.Path()));
         return returned;
     }
 
+    // Ends the captures, then shows what Reads has noted since the last call.
+    void ExpectNoneWrong(Capture& out, Capture& error) {
+        out.Take();
+        error.Take();
+        EXPECT_EQ(m_wrong, 0U) << "of " << m_read << " sources read; the first wrong one "
+                               << m_firstWrong;
+        m_read = 0;
+        m_wrong = 0;
+        m_firstWrong.clear();
+    }
+
     // Reads a source cut at every length. What is printed is one error line for each refusal.
-    static void CutEverywhere(std::string_view text) {
+    void CutEverywhere(std::string_view text) {
         const MemoryFile source(text);
         CaptureStdout out;
         CaptureStderr error;
@@ -112,7 +135,13 @@
             ++errors;
         EXPECT_EQ(errors, refused);
         EXPECT_GT(refused, 0U);
-    }
+        ExpectNoneWrong(out, error);
+    }
+
+private:
+    std::size_t m_read = 0;
+    std::size_t m_wrong = 0;
+    std::string m_firstWrong; // how the first wrong reading ended, and its source
 };
 
 TEST_F(Hostile, ASourceCutAtEveryLength) {
@@ -150,7 +179,9 @@
         }
         source.Put(i, kOrder.substr(i, 1));
     }
-    EXPECT_TRUE(Reads(source)) << "the source is whole again";
+    const bool returned = Reads(source);
+    ExpectNoneWrong(out, error);
+    EXPECT_TRUE(returned) << "the source is whole again";
 }
 
 TEST_F(Hostile, BinaryFiles) {
@@ -169,7 +200,9 @@
     for (int c = 0; c < 256; ++c)
         all += static_cast<char>(c);
     source.Fill("FORM\n" + all + all + "\n");
-    EXPECT_FALSE(Reads(source));
+    const bool returned = Reads(source);
+    ExpectNoneWrong(out, error);
+    EXPECT_FALSE(returned);
 }
 
 // Words of the language in random order reach deeper than bytes do.
@@ -189,6 +222,7 @@
         source.Fill(text + "\n");
         Reads(source);
     }
+    ExpectNoneWrong(out, error);
 }
 
 TEST_F(Hostile, LongLines) {
